The tests of a port manager object's final release check too few cases. A close is expected only for a live and a performance connection, and a family's own disconnect is tried only for the demodulator. Nothing shows that the plan utilities are still held while the connection closes. Please cover each data family, a connect that never succeeded, a newer connection of the same family, a late disconnect by an earlier family, and two objects of which one is let go. A mistake here would leave a connection open on the card or close the wrong one.

The final release has one job with several ways to go wrong. It has to close the connection the object remembers, through the family that opened it, with the right connection id and uid, and then drop the plan utilities. The present tests touch each part, but each of them does so with one or two hand-picked families, so much of the behaviour rests on the families being treated alike.

ConnectionClosedByItsFamilyIsNotClosedAgain is the clearest example. It opens a Demodulator connection with uid 43 and connection 9, reports a disconnect of Live, and then one of Demodulator. If disconnected() mishandled Analyzer or Performance, this test would still pass, because neither name occurs in it. The expected closes have the same limit: they name Live in one test and Performance in another, and no test expects a close through Analyzer or Demodulator.

The second gap is the order inside the release. The program's declaration of the state says that the plan utilities are dropped after the connection. The live test does check that they are dropped, since use_count() is 1 at the end, but that count is the same whichever step comes first. The hook installed by RecordCloses notes only the family, the connection and the uid, so it has no way to tell the two orders apart.

I therefore let each recorded close also note whether state.planUtilities was non-null when the hook ran. This is the natural place, because the hook already receives the state and already reads what it remembers at that moment. The alternative is a separate test with its own hook that looks only at the order, but that would pin the order for one family. With a field in Closed, every comparison of a recorded close checks the order as well.

The new field has no default value. Even so, the two existing comparisons would compile unchanged and quietly expect false, which would be wrong for the live test, where the utilities are set before the release. Writing the value out in both places keeps the expectation explicit. I would rather not assume what a freshly constructed CPortManagerState holds in planUtilities, so each test that compares recorded closes gives its state utilities of its own, through a small helper where it does not already do so.

Take the live case as an example. The object opens Analyzer with uid 41 and connection 3, then Live with uid 42 and connection 7, and is released. Today the recorded close is {Live, 7, 42}, and it would be the same if the release dropped the utilities first. With the extra field the right order records {Live, 7, 42, true}, while the wrong order would record {Live, 7, 42, false} and fail the comparison.

For coverage by family I walk kFamilies instead of writing one test per family. TearDown and RecordCloses already depend on that list, so a family added to it later gets its release tested without further work. The comment above the list explains what happens when a family is missing, so it should mention this use too. SCOPED_TRACE with the enumerator's number identifies the family when a check fails inside a loop.

The self-close test becomes such a loop. For each family it opens connection 9 of uid 43, reports the disconnect of every other family, and expects the connection to be still open. Then it reports the family's own disconnect and expects the release to close nothing. The old Demodulator case with its Live disconnect is one step of this loop, so no existing check is lost.

A connect that fails is worth its own test. begin_connect runs at the start of a connect and connected only after it succeeds, so a failed attempt leaves the first call without the second. In that case is_connected() must be false and the release must close nothing. I only check this on a state that had no connection before. What a failed attempt does to an older open connection is not something the existing checks settle, so I leave that expectation out instead of guessing at it.

Two sequences deserve attention because they are easy to break. In the first, an earlier family reports its disconnect after a later family has taken over. With Analyzer at uid 41 and connection 3, and Live at uid 42 and connection 7, disconnected(Analyzer) must leave the live connection open, and the release must record {Live, 7, 42, true}. The present tests report another family's disconnect only for a family that was never opened on that state. I run this for every ordered pair of different families, which costs little because the states live only in memory.

In the second sequence one family connects twice. If connection 1 of uid 46 is followed by connection 2 of uid 47, the release must close connection 2 of uid 47. I try this with the first connection still open and again after the family has disconnected it. The second variant also shows that a disconnect does not stop the state from remembering a later connection.

The fresh state gets slightly stronger checks. No family may count as used, and a disconnect reported without any connect must not make the state look connected. I also look at released() before and after final_release(), because the release counts as done even when there was nothing to close.

For the object itself, the existing test exports and unexports in consecutive lines, so a close that happened at export would go unnoticed. Checking between the two calls that nothing is closed and that released() is still false ties the close to the end of the object. Calling final_release() once more afterwards must not add a second close. A further test exports two objects with live connections 1 and 2 on uid 48 and lets the first go. Only connection 1 may be closed then, and the second object must still be connected and hold its utilities until its own end.

All of this stays within the test's own job and asks nothing new of the manager. The new tests use the calls the present ones already make, plus a helper that runs begin_connect and connected together. That helper takes the uid before the connection, as connected() does, while Closed keeps the reverse order, so the comment that explains the difference has to show the new fourth value. Connection 0 stays in the performance test, because it is the case that separates a usable id from the remembered-nothing value.

@@ -44,7 +44,8 @@
 constexpr HRESULT kNotRegistered = static_cast<HRESULT>(0x80044210u);
 constexpr HRESULT kPlanFailed = static_cast<HRESULT>(0x80044314u);
 // TearDown and RecordCloses walk this list, so a family missing here would neither be recorded nor
-// have its close hook taken out after a test. PortFamily::None is left out because it stands for
+// have its close hook taken out after a test. The tests of the final release walk it as well, so a
+// new family is tested there once it is listed here. PortFamily::None is left out because it stands for
 // no connection.
 constexpr PortFamily kFamilies[] = {PortFamily::Analyzer, PortFamily::Live, PortFamily::Performance,
                                     PortFamily::Demodulator};
@@ -173,6 +174,21 @@
         return status;
     }
 
+    // A state that holds plan utilities of its own, so that a recorded close can tell whether they
+    // were still there when the connection was closed.
+    static std::shared_ptr<CPortManagerState> StateWithUtilities()
+    {
+        auto state = std::make_shared<CPortManagerState>();
+        state->planUtilities = std::make_shared<ServerMonitoringPlanUtilities>();
+        return state;
+    }
+    // A whole successful connect of the family, with the arguments in the order of connected().
+    static void Open(CPortManagerState& state, PortFamily family, LONG uid, LONG connection)
+    {
+        state.begin_connect(family);
+        state.connected(family, uid, connection);
+    }
+
     // Every family's close recorded in `closed`.
     void RecordCloses()
     {
@@ -182,16 +198,20 @@
             register_family_close(
                 family,
                 [this, family](CPortManagerState& state) {
-                    closed.push_back({family, state.remembered_connection(), state.remembered_uid()});
+                    closed.push_back({family, state.remembered_connection(), state.remembered_uid(),
+                                      state.planUtilities != nullptr});
                 });
     }
     // One close as its hook saw it. The state's connected() takes the uid before the connection,
-    // the reverse of this order: connected(Live, 42, 7) is recorded as {Live, 7, 42}.
+    // the reverse of this order: connected(Live, 42, 7) is recorded as {Live, 7, 42, true} when the
+    // state still holds its plan utilities.
     struct Closed
     {
         PortFamily family;
         LONG connection;
         LONG uid;
+        // The release drops the plan utilities after the connection, so a close must still find them.
+        bool utilitiesHeld;
         // Lets whole vectors be compared, which checks the number and order of the closes along
         // with their values.
         bool operator==(const Closed&) const = default;
@@ -491,8 +511,33 @@
     EXPECT_EQ(kNoRememberedValue, state.remembered_uid());
     EXPECT_EQ(kNoRememberedValue, state.remembered_connection());
     EXPECT_EQ(PortFamily::None, state.last_family());
+    for (const PortFamily family : kFamilies)
+    {
+        SCOPED_TRACE(static_cast<int>(family));
+        EXPECT_FALSE(state.used(family));
+        // A disconnect without a connect before it must not make the state look connected.
+        state.disconnected(family);
+        EXPECT_FALSE(state.is_connected());
+    }
+    EXPECT_FALSE(state.released());
     state.final_release();
+    EXPECT_TRUE(state.released());
     EXPECT_TRUE(closed.empty());
+}
+
+TEST_F(PortManagerTest, ReleaseAfterAConnectThatDidNotSucceedClosesNothing)
+{
+    RecordCloses();
+    for (const PortFamily family : kFamilies)
+    {
+        SCOPED_TRACE(static_cast<int>(family));
+        CPortManagerState state;
+        // A connect that fails leaves begin_connect without the connected that would follow it.
+        state.begin_connect(family);
+        EXPECT_FALSE(state.is_connected());
+        state.final_release();
+        EXPECT_TRUE(closed.empty());
+    }
 }
 
 // An object that opened an analyzer and then a live connection closes only the live one, the one it opened
@@ -516,24 +561,92 @@
     state.final_release(); // once only
     // The analyzer connection 3 of uid 41 is not in the list, and the second release added
     // nothing.
-    EXPECT_EQ((std::vector<Closed>{{PortFamily::Live, 7, 42}}), closed);
+    EXPECT_EQ((std::vector<Closed>{{PortFamily::Live, 7, 42, true}}), closed);
     // The count of 1 is the local pointer, so the state no longer holds its own.
     EXPECT_EQ(1, utilities.use_count()) << "the plan utilities are dropped";
 }
 
+TEST_F(PortManagerTest, ReleaseClosesTheConnectionOfEachFamilyThroughThatFamily)
+{
+    RecordCloses();
+    for (const PortFamily family : kFamilies)
+    {
+        SCOPED_TRACE(static_cast<int>(family));
+        closed.clear();
+        const auto state = StateWithUtilities();
+        Open(*state, family, 45, 6);
+        EXPECT_TRUE(state->is_connected());
+        EXPECT_TRUE(state->used(family));
+        EXPECT_EQ(family, state->last_family());
+        state->final_release();
+        // The utilities were still held during the close and are gone after the release.
+        EXPECT_EQ((std::vector<Closed>{{family, 6, 45, true}}), closed);
+        EXPECT_EQ(nullptr, state->planUtilities);
+    }
+}
+
+// A family that was used before another one may report its disconnect late. The remembered connection is no
+// longer its own then, so it stays open for the release.
+TEST_F(PortManagerTest, LateDisconnectOfAnEarlierFamilyLeavesTheLaterConnectionToTheRelease)
+{
+    RecordCloses();
+    for (const PortFamily earlier : kFamilies)
+        for (const PortFamily later : kFamilies)
+        {
+            if (earlier == later)
+                continue;
+            SCOPED_TRACE(static_cast<int>(earlier));
+            SCOPED_TRACE(static_cast<int>(later));
+            closed.clear();
+            const auto state = StateWithUtilities();
+            Open(*state, earlier, 41, 3);
+            Open(*state, later, 42, 7);
+            state->disconnected(earlier);
+            EXPECT_TRUE(state->is_connected());
+            state->final_release();
+            EXPECT_EQ((std::vector<Closed>{{later, 7, 42, true}}), closed);
+        }
+}
+
+TEST_F(PortManagerTest, NewerConnectionOfTheSameFamilyIsTheOneTheReleaseCloses)
+{
+    RecordCloses();
+    for (const PortFamily family : kFamilies)
+        // The first connection is still open in one round and closed by its family in the other.
+        for (const bool disconnectFirst : {false, true})
+        {
+            SCOPED_TRACE(static_cast<int>(family));
+            SCOPED_TRACE(disconnectFirst);
+            closed.clear();
+            const auto state = StateWithUtilities();
+            Open(*state, family, 46, 1);
+            if (disconnectFirst)
+                state->disconnected(family);
+            Open(*state, family, 47, 2);
+            EXPECT_TRUE(state->is_connected());
+            state->final_release();
+            EXPECT_EQ((std::vector<Closed>{{family, 2, 47, true}}), closed);
+        }
+}
+
 TEST_F(PortManagerTest, ConnectionClosedByItsFamilyIsNotClosedAgain)
 {
     RecordCloses();
-    CPortManagerState state;
-    state.begin_connect(PortFamily::Demodulator);
-    state.connected(PortFamily::Demodulator, 43, 9);
-    state.disconnected(PortFamily::Live); // another family's disconnect leaves it open
-    EXPECT_TRUE(state.is_connected());
-    state.disconnected(PortFamily::Demodulator);
-    EXPECT_FALSE(state.is_connected());
-    state.final_release();
-    // The family has closed its connection itself, so the release must not close it a second time.
-    EXPECT_TRUE(closed.empty());
+    for (const PortFamily family : kFamilies)
+    {
+        SCOPED_TRACE(static_cast<int>(family));
+        CPortManagerState state;
+        Open(state, family, 43, 9);
+        for (const PortFamily other : kFamilies)
+            if (other != family)
+                state.disconnected(other); // another family's disconnect leaves it open
+        EXPECT_TRUE(state.is_connected());
+        state.disconnected(family);
+        EXPECT_FALSE(state.is_connected());
+        state.final_release();
+        // The family has closed its connection itself, so the release must not close it a second time.
+        EXPECT_TRUE(closed.empty());
+    }
 }
 
 // The object's destroyed hook is the final release: the object let go (here by the server itself) closes
@@ -541,7 +654,7 @@
 TEST_F(PortManagerTest, ObjectLetGoRunsTheFinalRelease)
 {
     RecordCloses();
-    auto state = std::make_shared<CPortManagerState>();
+    const auto state = StateWithUtilities();
     state->begin_connect(PortFamily::Performance);
     // Connection number 0 counts as open and must be closed like any other.
     state->connected(PortFamily::Performance, 44, 0);
@@ -553,12 +666,49 @@
     // compares against this starting value.
     const long before = port_manager_releases();
     const auto object = zp::remote::ExportObject(std::move(made));
+    // Making the object available closes nothing; the close belongs to its end.
+    EXPECT_FALSE(state->released());
+    EXPECT_TRUE(closed.empty());
     zp::remote::UnexportObject(object);
     // The test still holds the state, so it can look at it after the object is gone. The checks
     // follow at once, so the release must have run by the time UnexportObject returns.
     EXPECT_TRUE(state->released());
     EXPECT_EQ(before + 1, port_manager_releases());
-    EXPECT_EQ((std::vector<Closed>{{PortFamily::Performance, 0, 44}}), closed);
+    EXPECT_EQ((std::vector<Closed>{{PortFamily::Performance, 0, 44, true}}), closed);
+    EXPECT_EQ(nullptr, state->planUtilities) << "the plan utilities are dropped";
+    state->final_release(); // the destroyed hook has run it already
+    EXPECT_EQ(1u, closed.size());
+}
+
+// Two objects with a live connection each to the same port: the end of one closes its own connection and
+// leaves the other's open.
+TEST_F(PortManagerTest, ObjectLetGoLeavesTheConnectionOfAnotherObjectOpen)
+{
+    RecordCloses();
+    const auto first = StateWithUtilities();
+    const auto second = StateWithUtilities();
+    Open(*first, PortFamily::Live, 48, 1);
+    Open(*second, PortFamily::Live, 48, 2);
+    const auto exportState = [](const std::shared_ptr<CPortManagerState>& state)
+    {
+        zp::remote::CObjectFacets made;
+        add_port_manager_facets(made, state);
+        return zp::remote::ExportObject(std::move(made));
+    };
+    const auto firstObject = exportState(first);
+    const auto secondObject = exportState(second);
+
+    zp::remote::UnexportObject(firstObject);
+    EXPECT_TRUE(first->released());
+    EXPECT_EQ((std::vector<Closed>{{PortFamily::Live, 1, 48, true}}), closed);
+    EXPECT_FALSE(second->released());
+    EXPECT_TRUE(second->is_connected());
+    EXPECT_NE(nullptr, second->planUtilities);
+
+    zp::remote::UnexportObject(secondObject);
+    EXPECT_TRUE(second->released());
+    EXPECT_EQ((std::vector<Closed>{{PortFamily::Live, 1, 48, true}, {PortFamily::Live, 2, 48, true}}),
+              closed);
 }
 } // namespace
 } // namespace zp::server::testing
